When a click on the trade screen fails, the error that leaves the button carries only the text of the failure itself. It names neither the button nor the action. If a counter's caption is empty, that text has no useful value to quote.

A failed click on any of the fifteen buttons should say which button and action it was. It should also list the section's counters whose captions are not numbers, with their contents. The original error should stay available to code that looks for it. Successful clicks and the normal end of the program must behave as they do now.

`bind()` gives each of the fifteen buttons a `Click` that does nothing but call the matching `CommandN_Click` member. When that member throws, the exception leaves the `Click` exactly as it was raised. The application runs handlers as events and reports their errors to the host as one message string, so whatever the exception says is probably all that anybody gets to read.

That is thin for this screen, because its numbers live in label captions. `Num` throws a `ConversionError` for text that is not a number, and the error is built from that text alone. It knows nothing of the label the text came from, or of the button that was clicked.

The starting captions make this concrete. `Label7`, the gold, starts as an empty string, and so do the three stock labels and the three holdings. The prices `Label9`, `Label8` and `Label1` start with their own names as captions, and so do `Label22` and `Label23`. If a handler converts one of the empty captions before it has been filled in, the error has an empty text to quote, and eight labels on this screen could have supplied it.

I want the context added in `bind()`, because it is the one place that knows both the button and the member behind it. The alternative is a try block in every `CommandN_Click`, which would repeat the same code fifteen times and mix reporting with the trading rules. A small local function, `onClick`, takes the button, a short description of the action, the counters that matter and the forwarding lambda, and it installs the wrapped `Click`.

Naming the button alone would not be enough. A buy works on an amount, a price, a stock and the gold, and it then decides the arrows again, which brings in the other rows. So I also pass a list of counters, each a label with a few words on what it holds. After a failure, the wrapper tries each caption with `Num` and mentions those that do not convert. Using `Num` itself means that the report and the handlers share one definition of a number.

I keep a list per section instead of one list for the whole screen. Trading gets the gold, holdings, prices and stock. The crew, repair and fragment buttons get the gold plus their own counters, and the return button gets the working copies. With a single list, a failed sale could mention an unfilled repair price that has nothing to do with it. `Command15`, the hint, gets an empty list, so its message has only the button, the action and the cause.

Take a screen that has just been built and has had nothing filled in, and suppose that `Command1_Click` begins by converting the gold. Today the `ConversionError` for an empty text comes out of `Command1.Click` unchanged. With the wrapper, the message starts with `Form6.Command1 (buy a cannon): `, continues with the original text, and then has `; not a number: Label7 (gold) is ""`. The other nine trading counters follow, including `Label1 (cannon price) is "Label1"`, since none of them holds a number yet.

A second case has every trading counter filled in properly except `Label8`, whose caption is `abc`. If `Command4` fails on it, the present error still does not say which button or label was involved. The new message starts with `Form6.Command4 (sell food): ` and ends with `; not a number: Label8 (food price) is "abc"`, and no other counter appears. If all the captions are numbers and the handler fails for some other reason, the list is empty and the message ends after the original text.

The wrapper must not swallow anything. It catches `std::exception`, builds the longer message and throws a `std::runtime_error` through `std::throw_with_nested`, so the original exception travels inside the new one. The type that leaves the `Click` does change. Code that catches `std::runtime_error` or `std::exception` still works, but code that invokes a `Click` directly and catches `ConversionError` would have to look at the nested exception. Calling a `CommandN_Click` member directly is not affected, because the wrapper sits only in the `Click`.

`End` needs care, because it leaves a running handler by throwing `ProgramEnd`, and the application has to receive that object. `ProgramEnd` is a plain struct that does not derive from `std::exception`, so a `catch (const std::exception&)` lets it through. A `catch (...)` would have turned a normal end of the program into an error, so I avoid it.

Lifetimes are simple. The button's name is copied into the message prefix when the `Click` is installed, and the counters hold pointers to labels that are members of the same form as the buttons. The forwarding lambdas already capture `this`, so the form already has to outlive them. On a successful click nothing is converted or formatted, and the captions are examined only after an exception.

Naming the counters makes me check which row each label belongs to, and one comment is wrong. It says that `Label10`, `Label11` and `Label12` hold the stock of goods, food and cannons from the bottom row up. However, `Label10` sits at top 4440, the same as `Label4`, which holds the cannons aboard, while `Label12` sits at 6600 with `Label6`, the goods. The report has to call `Label10` the cannon stock, so I correct that comment to agree with it. I leave the positions as they are.

The other counter comments should say which captions begin as something other than a number, and that `bind()` refers to these labels. Otherwise someone who moves a row or gives a label another meaning could easily leave the report describing the old one. I do not replace the starting captions with zeros. That would hide a counter that was never filled in, and it would change what the screen shows.

A test should put a non-numeric caption in one counter, make the handler fail and check three things: the message begins with the right button and action, it names that counter with its contents, and it leaves out the counters that are numbers. It should also unwrap the nested exception and find the original `ConversionError`. Another case should let `ProgramEnd` pass through a `Click` untouched, and one successful click should show that the forwarding still works. Whether each handler really converts the counters listed for it still has to be checked against the handlers, although a list that is too broad only adds true statements to the message.

@@ -1,7 +1,60 @@
 // form6.cpp: the trade screen's layout, row by row from front to back, and its clicks.
 #include "trade/form6.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A label whose caption stands for a number, and what that number is.
+struct Counter {
+    const Label* label;
+    const char* holds;
+};
+using Counters = std::vector<Counter>;
+
+bool isNumber(const std::string& text) {
+    try {
+        Num(text);
+        return true;
+    } catch (const ormal::ConversionError&) {
+        return false;
+    }
+}
+
+// The end of an error message: the counters whose captions are no numbers, or nothing.
+std::string notNumbers(const Counters& counters) {
+    std::string list;
+    for (const Counter& c : counters) {
+        if (isNumber(c.label->Caption)) continue;
+        list += list.empty() ? "; not a number: " : ", ";
+        list += c.label->Name + " (" + c.holds + ") is \"" + c.label->Caption + "\"";
+    }
+    return list;
+}
+
+// Attaches a handler whose errors name the button, its action and the unreadable counters. The
+// original error is nested in the new one. ProgramEnd is no std::exception and passes untouched.
+void onClick(CommandButton& button, const char* action, Counters counters,
+             std::function<void()> handler) {
+    std::string where = "Form6." + button.Name + " (" + action + "): ";
+    button.Click = [where = std::move(where), counters = std::move(counters),
+                    handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error(where + e.what() + notNumbers(counters)));
+        }
+    };
+}
+
+}  // namespace
 
 // Sets the caption and background before anything else. Then layout() creates and places every
 // control, and only after that does bind() attach the Click handlers to those buttons.
@@ -64,6 +117,8 @@
     // Because the file lays controls out from front to back, each panel comes after the labels it
     // frames and so lies behind them.
     panel(Shape5, 9360, 360, 3735, 2535, 0xFFC080);
+    // Label23 is the viability and Label22 the repair price. Both start with their own names as
+    // captions, which are no numbers; bind() lists them for the repair clicks.
     label(Label23, 8400, 9240, 1335, 495, "Label23", 0x804000, 0xFFFF80, corsiva(21.75)).Centered =
         true;
     label(Label22, 8400, 8400, 1335, 495, "Label22", 0xFFE0C0, 0xFF8000, corsiva(21.75)).Centered =
@@ -75,7 +130,7 @@
     label(Label19, 4320, 7680, 3135, 495, "Ремонт корабля", 0xFFC080, 0x804000, corsiva(21.75));
     panel(Shape4, 4200, 7560, 5655, 2415, 0xFFC080);
     // Label7 is the gold working copy. Every buy subtracts a unit price from it and every sell
-    // adds one.
+    // adds one. It starts empty, and bind() lists it for every section that deals in gold.
     label(Label7, 5040, 2040, 2055, 495, "", 0xFFE0C0, 0xC04000, corsiva(21.75)).Centered = true;
     label(Label18, 960, 4920, 2415, 495, "Стоймость", 0x808000, 0xFFFFFF, corsiva(24));
     label(Label17, 960, 5400, 2415, 495, "Label17", 0x808000, 0xFFFFFF, corsiva(24)).Centered =
@@ -86,8 +141,9 @@
     label(Label15, 7560, 3360, 2175, 615, "Стоймость", 0xFFFF80, 0xC04000, corsiva(21.75));
     label(Label14, 10440, 3360, 3135, 615, "Торговый центр", 0xC04000, 0xFFFF80, corsiva(21.75));
     label(Label13, 3600, 3360, 2895, 615, "Ваше состояние", 0xC04000, 0xFFFF80, corsiva(21.75));
-    // Label10, Label11 and Label12 hold the centre's stock for goods, food and cannons, from the
-    // bottom row up. A buy decrements the stock, and reaching 0 disables that row's buy arrow.
+    // Label10, Label11 and Label12 hold the centre's stock for cannons, food and goods, from the
+    // top row down. A buy decrements the stock, and reaching 0 disables that row's buy arrow.
+    // They start empty; bind() lists them under these names for the trading clicks.
     label(Label12, 10320, 6600, 2025, 540, "", 0xFFE0C0, 0x404040, corsiva(21.75)).Centered = true;
     label(Label11, 10320, 5520, 2025, 540, "", 0xFFE0C0, 0x404040, corsiva(21.75)).Centered = true;
     label(Label10, 10320, 4440, 2025, 540, "", 0xFFE0C0, 0x404040, corsiva(21.75)).Centered = true;
@@ -102,7 +158,8 @@
     image(*this, Image12, 4080, 1800, 930, 915, "icons/gold");
     panel(Shape2, 3840, 1680, 3615, 1215, 0xFFC080);
     // Label9, Label8 and Label1 are the unit prices, placed between each row's buy and sell
-    // arrows. They are compared with the gold to decide which buy arrows are enabled.
+    // arrows. They are compared with the gold to decide which buy arrows are enabled. They start
+    // with their own names as captions, which are no numbers; bind() lists them for trading.
     label(Label9, 8040, 6600, 1215, 495, "Label9", 0xFF8000, 0xFFFF00, corsiva(20.25)).Centered =
         true;
     label(Label8, 8040, 5520, 1215, 495, "Label8", 0xFF8000, 0xFFFF00, corsiva(20.25)).Centered =
@@ -113,7 +170,8 @@
     image(*this, Image10, 3840, 5280, 885, 915, "icons/food");
     image(*this, Image11, 3840, 6360, 930, 930, "icons/goods");
     // Label4, Label5 and Label6 are the ship's holdings of cannons, food and goods. Each sell
-    // arrow is enabled only while its holding is above 0.
+    // arrow is enabled only while its holding is above 0. They start empty; bind() lists them for
+    // the trading clicks and for the return.
     label(Label4, 4920, 4440, 2025, 540, "", 0xFFE0C0, 0x404040, corsiva(21.75)).Centered = true;
     label(Label5, 4920, 5520, 2025, 540, "", 0xFFE0C0, 0x404040, corsiva(21.75)).Centered = true;
     label(Label6, 4920, 6600, 2025, 540, "", 0xFFE0C0, 0x404040, corsiva(21.75)).Centered = true;
@@ -123,22 +181,36 @@
 }
 
 // Each of the fifteen buttons gets a Click that forwards to its matching CommandN_Click member.
+// The counters of the button's section go with it, for the message of a click that fails.
 void Form6::bind() {
-    Command1.Click = [this] { Command1_Click(); };
-    Command2.Click = [this] { Command2_Click(); };
-    Command3.Click = [this] { Command3_Click(); };
-    Command4.Click = [this] { Command4_Click(); };
-    Command5.Click = [this] { Command5_Click(); };
-    Command6.Click = [this] { Command6_Click(); };
-    Command7.Click = [this] { Command7_Click(); };
-    Command8.Click = [this] { Command8_Click(); };
-    Command9.Click = [this] { Command9_Click(); };
-    Command10.Click = [this] { Command10_Click(); };
-    Command11.Click = [this] { Command11_Click(); };
-    Command12.Click = [this] { Command12_Click(); };
-    Command13.Click = [this] { Command13_Click(); };
-    Command14.Click = [this] { Command14_Click(); };
-    Command15.Click = [this] { Command15_Click(); };
+    const Counters trade = {
+        {&Label7, "gold"},         {&Label4, "cannons aboard"}, {&Label5, "food aboard"},
+        {&Label6, "goods aboard"}, {&Label1, "cannon price"},   {&Label8, "food price"},
+        {&Label9, "goods price"},  {&Label10, "cannon stock"},  {&Label11, "food stock"},
+        {&Label12, "goods stock"}};
+    const Counters crew = {{&Label7, "gold"}, {&Label3, "crew"}, {&Label17, "hire price"}};
+    const Counters repair = {
+        {&Label7, "gold"}, {&Label23, "viability"}, {&Label22, "repair price"}};
+    const Counters fragment = {{&Label7, "gold"}, {&Label26, "fragment price"}};
+    const Counters ship = {
+        {&Label7, "gold"},         {&Label4, "cannons aboard"}, {&Label5, "food aboard"},
+        {&Label6, "goods aboard"}, {&Label3, "crew"},           {&Label23, "viability"}};
+
+    onClick(Command1, "buy a cannon", trade, [this] { Command1_Click(); });
+    onClick(Command2, "sell a cannon", trade, [this] { Command2_Click(); });
+    onClick(Command3, "buy food", trade, [this] { Command3_Click(); });
+    onClick(Command4, "sell food", trade, [this] { Command4_Click(); });
+    onClick(Command5, "buy goods", trade, [this] { Command5_Click(); });
+    onClick(Command6, "sell goods", trade, [this] { Command6_Click(); });
+    onClick(Command7, "hire", crew, [this] { Command7_Click(); });
+    onClick(Command8, "fire", crew, [this] { Command8_Click(); });
+    onClick(Command9, "return", ship, [this] { Command9_Click(); });
+    onClick(Command10, "open the crew section", crew, [this] { Command10_Click(); });
+    onClick(Command11, "open the trading section", trade, [this] { Command11_Click(); });
+    onClick(Command12, "repair", repair, [this] { Command12_Click(); });
+    onClick(Command13, "open the repair section", repair, [this] { Command13_Click(); });
+    onClick(Command14, "buy the fragment", fragment, [this] { Command14_Click(); });
+    onClick(Command15, "hint", {}, [this] { Command15_Click(); });
 }
 
 }  // namespace game
